When two threads change the same setting at once, or one changes it while the settings are loading, memory and the registry can end up with different values. Overlapping calls that switch autorun on and off can even leave the Run entry in place although the flag reads false, so the program starts with Windows against the user's choice. Overlapping changes and loads within one process must leave the field, its registry value and the Run entry in agreement. A change may wait for another change or a load to finish, but getters must still not wait for the registry.

Each setter here does two things: it changes the field in memory and then writes the registry value. `StoreText` and `StoreDateTime` hold `mutex_` for the first step only, and `StoreFlag` and `SetLastScanResult` take no lock because their fields are atomic. Each step is safe by itself, but nothing ties the two together, so two overlapping calls can reach memory in one order and the registry in the other.

Take `SetProxyPort("3128")` on one thread and `SetProxyPort("8080")` on another. The first call stores "3128" and releases `mutex_`, then the second stores "8080" and writes it, and finally the first writes "3128". `ProxyPort()` now returns "8080" while the registry holds "3128", and the next load brings back the value that was replaced. Once the whole call is exclusive, the second call cannot store "8080" until "3128" is written, so both places end with "8080", or both with "3128" if the calls arrive the other way round.

`SetAutorunStartup` is worse, because it has a third step. Suppose one thread passes true and gets as far as `StoreFlag`, and then another passes false and runs to the end, which deletes the Run entry. The first thread now reaches `ApplyAutorun(true)` and writes the entry again. The flag is false in memory and in the registry, yet the entry is there and Windows starts the program at the next logon. Running the three steps as one unit removes that outcome.

A load has the same weakness from the other side. It reads a value from the registry and stores it in the field afterwards, so a setter that runs in between has its new value replaced in memory by the old one. The load also updates the Run entry from the flag it has just read. It therefore has to exclude setters for its full length, including the `CreateKey` call at its start.

The program's convention is that the user interface thread writes and any thread may read, so overlap is probably rare today. Still, nothing in these functions enforces that convention, and `ApplyAutorun` is public too. A silent mismatch between the user's choice and the start-up list is hard to trace afterwards, so I prefer to make the order certain here.

The obvious shortcut is to keep `mutex_` locked across the registry write. I reject it because the comment on `StoreText` promises that a slow write never blocks readers, and the text and date-time getters take that same mutex. It would also do nothing for the atomic flags unless their setters took it as well. A second mutex, `write_mutex`, gives the order I need while `mutex_` goes on protecting just the field access. Getters never touch the new one.

I make `write_mutex` static in this source file rather than a member. Every write goes to the same `kSettingsKey` and `kRunKey`, so the thing being protected belongs to the process and not to one object, and the class declaration stays as it is. The lock order is fixed: `write_mutex` first, then `mutex_` for the short field access. Since getters take `mutex_` alone, no cycle can arise between the two.

`std::mutex` is not recursive, which matters for autorun. If `ApplyAutorun` takes the lock itself, neither the load nor `SetAutorunStartup` may call it while holding the lock. I therefore move the registry work into `WriteRunEntry`, which expects the caller to hold `write_mutex`, and keep `ApplyAutorun` as the public function that locks and forwards. For the same reason `SetAutorunStartup` stores the flag and calls `WriteBoolValue` directly instead of going through `StoreFlag`. A recursive mutex would avoid the split, but it would hide which functions rely on the lock already being held.

The visible cost is that a setter can now wait for another setter's registry write or for a running load. The early return in `LoadSettings` and the caught `RegistryReadError` both leave the function normally, so the `lock_guard` releases in either case. A refused write still leaves the new value in memory, so agreement with the registry depends on the registry accepting the write. Another process that edits the same keys is outside the reach of a mutex in this one.

Single-threaded calls keep their order of steps and their results, so sequential checks such as `SetAutorunStartup(false)` followed by `ApplyAutorun(false)` should behave as before. A new test should run `SetAutorunStartup(true)` and `SetAutorunStartup(false)` repeatedly from two threads, join them, and then compare the flag, the stored value and the presence of the Run entry. A similar test with `SetProxyPort` should compare the getter with the stored string. A third should call `LoadSettings` alongside a setter, which would also expose a deadlock if the load ever took the lock twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in memory and in the current user's registry key: LoadSettings
  * reads them all once, each setter changes the field and writes it back at once, and getters read
- * the memory copy. Text and date-time fields share one mutex; flags are atomics and need none.
+ * the memory copy. Text and date-time fields share one mutex; flags are atomics and are read
+ * without it. Setters and the load run one at a time, each until its registry work is done.
  * Changing autorun also adds or removes the program's Run entry. GetSettings gives the one shared
  * instance.
  */
@@ -16,6 +17,15 @@
 
 using platform::Hive;
 namespace registry = platform::registry;
+
+// Held by each setter, by the load and by ApplyAutorun from the first step to the last, so memory,
+// the settings key and the Run entry all take overlapping changes in the same order. It is
+// process-wide because every Settings writes the same keys. Always locked before mutex_; getters
+// never lock it, so they do not wait for the registry.
+static std::mutex write_mutex;
+
+// Writes or removes the Run entry; the caller holds write_mutex.
+static void WriteRunEntry(bool on);
 
 // A function-local static: built on the first call, once even if several threads call at the same
 // time, then shared by every caller.
@@ -25,6 +35,9 @@
 }
 
 void Settings::LoadSettings() {
+  // A setter running between a registry read and the store of its result would have its new value
+  // replaced by the old one, so setters wait until the load ends.
+  std::lock_guard write_lock(write_mutex);
   // When the key can be neither opened nor created nothing is read and every field keeps its
   // value.
   if (!registry::CreateKey(Hive::CurrentUser, kSettingsKey)) return;
@@ -35,8 +48,8 @@
   }
 }
 
-// Each value is read outside the lock and stored under it, so a registry read never holds the
-// mutex; the second argument of each read is its default.
+// The caller holds write_mutex. Each value is read outside mutex_ and stored under it, so a
+// registry read never blocks a getter; the second argument of each read is its default.
 void Settings::LoadValues() {
   RegistryValueReader reader(Hive::CurrentUser, kSettingsKey);
   auto load_text = [&](std::string& field, const char* name) {
@@ -66,11 +79,11 @@
   if (reader.Exists("AutorunStartup")) {
     // Rewritten on every start so the entry follows the program when it moves.
     autorun_startup_ = reader.ReadBool("AutorunStartup", false);
-    ApplyAutorun(autorun_startup_);
+    WriteRunEntry(autorun_startup_);
   } else {
     // First start: the program starts with Windows, though the flag reads false
     // until the user sets it.
-    ApplyAutorun(true);
+    WriteRunEntry(true);
     autorun_startup_ = false;
   }
   scan_on_startup_ = reader.ReadBool("ScanOnStartup", true);
@@ -82,7 +95,7 @@
 
 // The command is the quoted program path plus one argument, such as "C:\Program Files\App\app.exe"
 // 0; the quotes keep a path with spaces one argument.
-void Settings::ApplyAutorun(bool on) {
+static void WriteRunEntry(bool on) {
   const std::string& name = GetAppInfo().ProductName;
   // Without a product name the entry would land on the key's default value.
   if (name.empty() || !registry::CreateKey(Hive::CurrentUser, kRunKey)) return;
@@ -96,6 +109,12 @@
   }
 }
 
+// For callers outside a load or a setter: those hold write_mutex already and call WriteRunEntry.
+void Settings::ApplyAutorun(bool on) {
+  std::lock_guard write_lock(write_mutex);
+  WriteRunEntry(on);
+}
+
 // Strings and dates are cleared under the mutex, the rest outside it; every flag becomes false,
 // whatever its load default, and nothing is written to the registry.
 void Settings::ResetForTests() {
@@ -114,9 +133,10 @@
     *flag = false;
 }
 
-// The registry write happens after the lock is released, so a slow write never blocks readers;
-// memory holds the new value whatever the write's outcome.
+// The registry write happens after mutex_ is released, so a slow write never blocks readers; other
+// setters wait for it on write_mutex. Memory holds the new value whatever the write's outcome.
 void Settings::StoreText(std::string& field, const char* name, const std::string& value) {
+  std::lock_guard write_lock(write_mutex);
   {
     std::lock_guard lock(mutex_);
     field = value;
@@ -124,13 +144,15 @@
   registry::WriteString(Hive::CurrentUser, kSettingsKey, name, value);
 }
 
-// An atomic flag is stored without the mutex before the registry write.
+// An atomic flag needs no mutex_, but its store and its registry write still belong together.
 void Settings::StoreFlag(std::atomic<bool>& field, const char* name, bool value) {
+  std::lock_guard write_lock(write_mutex);
   field = value;
   WriteBoolValue(Hive::CurrentUser, kSettingsKey, name, value);
 }
 
 void Settings::StoreDateTime(double& field, const char* name, double value) {
+  std::lock_guard write_lock(write_mutex);
   {
     std::lock_guard lock(mutex_);
     field = value;
@@ -156,6 +178,7 @@
 void Settings::SetProxyPort(const std::string& value) { StoreText(proxy_port_, "ProxyPort", value); }
 
 void Settings::SetLastScanResult(int32_t value) {
+  std::lock_guard write_lock(write_mutex);
   last_scan_result_ = value;
   WriteIntegerValue(Hive::CurrentUser, kSettingsKey, "LastScanResult", value);
 }
@@ -167,11 +190,14 @@
 void Settings::SetUseSound(bool value) { StoreFlag(use_sound_, "UseSound", value); }
 void Settings::SetAnonymStats(bool value) { StoreFlag(anonym_stats_, "AnonymStats", value); }
 
-// Stores the flag and updates the Run entry in one call; the first-start rule of loading does not
-// apply here.
+// Stores the flag and updates the Run entry under one lock, so the entry always matches the flag
+// set last. StoreFlag and ApplyAutorun lock write_mutex themselves and cannot be used here. The
+// first-start rule of loading does not apply.
 void Settings::SetAutorunStartup(bool value) {
-  StoreFlag(autorun_startup_, "AutorunStartup", value);
-  ApplyAutorun(value);
+  std::lock_guard write_lock(write_mutex);
+  autorun_startup_ = value;
+  WriteBoolValue(Hive::CurrentUser, kSettingsKey, "AutorunStartup", value);
+  WriteRunEntry(value);
 }
 
 void Settings::SetScanOnStartup(bool value) { StoreFlag(scan_on_startup_, "ScanOnStartup", value); }
